When starting, restarting or reloading a service fails, the error carries only systemctl's own message. That message often says no more than that the control process exited with an error. The usual cause is a broken configuration file, and the service's configuration test would name it.

When such an action fails and the service has a configuration test that also fails, the error should quote the end of the test's output after systemctl's message, kept to a readable length. It may take as long as one configuration test more. Failed stops, successful actions and the detail's results stay as they are.

Today serviceAction hands its arguments to m.Run, and when that fails it returns r.error() unchanged. The text in that error is whatever systemctl printed. Run gives it the form "systemctl: " followed by the last six lines, joined with " | ".

The trouble is that systemctl rarely knows the cause. For a unit whose start command fails, it says that the job failed because the control process exited with an error code, and it points to other tools. The line that names the wrong file and the wrong directive goes to the journal, so the user of the panel learns that a restart failed but not what to repair.

The knowledge is already within reach. configView(name) gives a view with a TestCommand for the services that have one, and serviceConfig runs that command for the detail. Running the same command after a failed action answers the question in most cases, because a broken configuration is probably the most common reason for a failed restart or reload.

I considered running the test before the action and refusing the action when the test fails. That would be a different promise: it adds a program to every successful restart, and it blocks an action whenever the test itself is at fault, for example because its program is missing or hangs. Asking only after systemctl has failed leaves the successful path exactly as it is, with one program run and an empty Status returned.

Quoting the journal instead is the other obvious idea. Its newest entries mix the current failure with older ones, and choosing the right ones would need a time window around the action. The service detail already has a Problems field for the journal, so I leave that job there and quote only the configuration test, whose output describes the present state of the files.

Both commands of a ConfigView are run in serviceConfig with the same pattern: Query with kConfigLimit, the first element as the program, the rest as arguments, and the error text only when a failed command printed nothing. A third copy in the action would be one too many. I move the pattern into runConfigCommand, which returns a CommandOutcome with OK, Output and Failure, and its Text() holds the rule for the detail. d.Config, d.TestOK and d.Test therefore get the same values as before, and the message for an empty successful test stays where it is.

The action needs Output and Failure apart, which is why the outcome keeps both. If the test program is not installed, Query fails and Output is probably empty. That says nothing about the configuration, and adding a second "not found" message to systemctl's would only distract. So actionError looks at Output alone and leaves the error unchanged when there is nothing to quote. It also leaves it unchanged when the test succeeds, since the cause then lies elsewhere.

A failed stop is returned as it is. Stopping does not depend on whether the configuration parses, so quoting a configuration error there would suggest a false cause. For every other operation that serviceAction lets through, the configuration matters. A service without a TestCommand also keeps today's error, and no further program runs for it.

The label has to be honest. Query also fails when the time limit ends the program, and in that case the output collected so far may be harmless. I therefore write "Konfigurationstest: " before the quote and do not claim that the configuration is faulty. The reader sees what the test said and can judge it.

The quote has to fit into an error that is shown as one message. quoteOutput drops blank lines, keeps the last six of the others and joins them with " | ", which matches the form of systemctl's part. agent::lastLines does nearly this, but it counts blank pieces, so a few empty lines could push out the useful one. Because a single line can still be very long, the joined text is limited to 1000 bytes and a cut is marked with " …". The cut steps back over UTF-8 continuation bytes, so it does not split a character that lies across the limit.

Take a restart of nginx with a typing error in a site file. Suppose Run fails with "systemctl: Job for nginx.service failed because the control process exited with error code." Under the present lines this sentence is the whole error. Suppose the test then prints "nginx: [emerg] unknown directive" on one line and "nginx: configuration test failed" on the next. With the new lines the error is the same sentence, followed by " | Konfigurationstest: nginx: [emerg] unknown directive | nginx: configuration test failed".

For the limits, a failed test that prints eight non-blank short lines contributes lines three to eight. A single line of 1200 ASCII bytes contributes its first 1000 bytes and the marker. If a two-byte "ü" begins at index 999, then index 1000 is a continuation byte, so the cut moves to 999 and the whole character is left out. The present lines add none of this, whatever the test would have printed.

The error keeps its kind, because actionError takes the Error by value and only appends to its text, so whatever a caller derives from the kind does not change. What does change is the duration: after a failure the reply can take up to kConfigLimit, 20 seconds, longer. Run's own limit is 30 minutes, so I expect callers to be prepared for a slow action, but the web panel's timeout for this call still has to be checked. The comments on kConfigLimit and serviceAction have to mention the additional run.

Tests should pin down a failed restart with a failing test, including the exact joined text and the unchanged kind. They should also cover the cases in which the error stays as it is: a passing test, a failing test without output, a service without a TestCommand, and a failed stop, the last two with no Query call at all. A successful restart should still run systemctl alone. For the quote, eight lines, blank lines in between and a cut inside a multi-byte character are worth one case each.

@@ -23,8 +23,13 @@
 constexpr auto kShowLimit = 10s;
 // Applies to each service's query separately, so a full list can take this long per service.
 constexpr auto kListLimit = 30s;
-// Shared by the configuration command and the configuration test command.
+// Shared by the configuration command and the configuration test command. The test also runs after
+// a failed action, whose reply can then take this much longer.
 constexpr auto kConfigLimit = 20s;
+// What the error of a failed action quotes of the configuration test: its last lines, as many as
+// Run quotes of systemctl, cut to kReasonMax bytes plus a marker.
+constexpr size_t kReasonLines = 6;
+constexpr size_t kReasonMax = 1000;
 // Configuration files beyond this size are not read whole; the text shown is
 // cut at kConfigMax anyway.
 constexpr size_t kConfigFileMax = 1 << 20;
@@ -34,6 +39,57 @@
 bool allowed(const std::string& name) {
   const auto& list = AllowedServices();
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How one command of a ConfigView ended.
+struct CommandOutcome {
+  bool OK = false;
+  std::string Output;   // what was collected, even when the command failed
+  std::string Failure;  // the error text; empty when OK
+
+  // What the detail shows: the output, or the error text when a failed command printed nothing.
+  std::string Text() const { return (!OK && Output.empty()) ? Failure : Output; }
+};
+
+// Runs a command of a ConfigView (program and arguments, not empty) within kConfigLimit.
+CommandOutcome runConfigCommand(agent::Machine& m, const std::vector<std::string>& command) {
+  CommandOutcome r;
+  auto st = m.Query(kConfigLimit, command[0], {command.begin() + 1, command.end()}, &r.Output);
+  r.OK = st.has_value();
+  if (!st) r.Failure = st.error().text;
+  return r;
+}
+
+// The last kReasonLines lines of output that are not blank, joined with " | " as in the errors of
+// Run. A text over kReasonMax bytes is cut before the UTF-8 character that crosses the limit.
+std::string quoteOutput(std::string_view output) {
+  std::vector<std::string> lines;
+  for (const auto& raw : go::Split(output, "\n")) {
+    auto line = go::TrimSpace(raw);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  if (lines.size() > kReasonLines) lines.erase(lines.begin(), lines.end() - kReasonLines);
+  std::string text = go::Join(lines, " | ");
+  if (text.size() <= kReasonMax) return text;
+  size_t end = kReasonMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " …";
+}
+
+// The error of a failed action, with the reason that systemctl does not know: when the service's
+// configuration test fails too, its output follows systemctl's message. The error stays as it is
+// for a stop, which does not depend on the configuration, for a service without a test, and when
+// the test succeeds or prints nothing (its program may be missing). The kind is always kept.
+Error actionError(agent::Machine& m, const ServiceParams& p, Error e) {
+  if (p.Op == "stop") return e;
+  ConfigView view = configView(p.Name);
+  if (view.TestCommand.empty()) return e;
+  CommandOutcome test = runConfigCommand(m, view.TestCommand);
+  if (test.OK) return e;
+  std::string reason = quoteOutput(test.Output);
+  if (!reason.empty()) e.text += " | Konfigurationstest: " + reason;
+  return e;
 }
 
 // Fills the configuration part of the detail from configView(name). A Command view's output is
@@ -46,11 +102,7 @@
 void serviceConfig(agent::Machine& m, const std::string& name, ServiceDetail& d) {
   ConfigView view = configView(name);
   d.ConfigTitle = view.Title;
-  if (view.Kind == ConfigView::Text::Command) {
-    std::string out;
-    auto st = m.Query(kConfigLimit, view.Command[0], {view.Command.begin() + 1, view.Command.end()}, &out);
-    d.Config = (!st && out.empty()) ? st.error().text : out;
-  }
+  if (view.Kind == ConfigView::Text::Command) d.Config = runConfigCommand(m, view.Command).Text();
   for (const auto& pattern : view.Patterns) {
     for (auto& f : globFiles(m, pattern)) d.ConfigFiles.push_back(std::move(f));
   }
@@ -65,10 +117,9 @@
     for (const auto& f : d.ConfigFiles) appendFile(f, "\n");
   }
   if (!view.TestCommand.empty()) {
-    std::string out;
-    auto st = m.Query(kConfigLimit, view.TestCommand[0], {view.TestCommand.begin() + 1, view.TestCommand.end()}, &out);
-    d.TestOK = st.has_value();
-    d.Test = (!st && out.empty()) ? st.error().text : out;
+    CommandOutcome test = runConfigCommand(m, view.TestCommand);
+    d.TestOK = test.OK;
+    d.Test = test.Text();
     if (d.TestOK && d.Test.empty()) d.Test = "Konfiguration ist gültig.";
   }
   d.Config = cutConfig(std::move(d.Config));
@@ -122,8 +173,10 @@
 }
 
 // Decoding and checkServiceAction run before the test branch, so test mode refuses the same input.
-// In test mode the command is only logged. Outside it the output of systemctl is discarded and
-// only the failure is returned.
+// In test mode the command is only logged. Outside it the output of a successful systemctl is
+// discarded, and a failure is returned with what the service's configuration test says about it
+// (see actionError). The test runs only after systemctl has failed, so it never holds up or
+// prevents an action.
 Status serviceAction(agent::Machine& m, bool test, std::string_view params) {
   ServiceParams p;
   if (auto st = agent::Decode(params, p); !st) return st;
@@ -134,7 +187,7 @@
     return {};
   }
   auto r = m.Run(nullptr, {}, "systemctl", args);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(actionError(m, p, r.error()));
   return {};
 }
 
